The display tests of the mapper run on an 8-bit screen alone, so nothing checks what `BuildPalette` does on 16-bit and 24-bit screens, and `EffectiveDither` has no direct test. Let the display tests also run at those two depths. Cover there when dithering applies, the toning of colour triples, and the match between fetched rows and the filled palette. Check `EffectiveDither` by pixel size, depth and setting. The existing test that rows hold ranks reads one row whose rank equals its stored index, so it should also tell the two apart.

The fixture `PaletteDisplayTest` opens a 64 by 48 screen with `ConfigureDisplay(64, 48, depth_)`, and `depth_` is a member initialised to 8. The depth looks like an option, but the fixture offers no clean way to choose it, and its comment promises an 8-bit screen. As a result, the tests that pass a real DC to `BuildPalette` describe palette hardware only. A 24-bit screen is the default of the virtual display, so the more common case is the one without coverage here.

The mapper treats the two kinds of screen differently. The header says that colour triples on a display of at most 8 bits are always dithered, and that everything else follows the DitherDisplay setting. That rule is the contract of `EffectiveDither`. The present test for triples sees one side of it: dithering is requested as 0 and `gMapperState.dither` still becomes 1. If the rule were widened by mistake so that triples were dithered at every depth, that test would still pass.

There is a second weakness in `WithoutPaletteDisplayRowsHoldRanks`. It fetches row 12 and expects 2. That row lies in the band of index 2, and the rank of index 2 is also 2. The test is meant to show that rows hold ranks, yet it would accept a row that holds plain stored indexes.

I make the depth a constructor argument of a base fixture, `DisplayTest`, which keeps the existing `SetUp` and `TearDown`. `PaletteDisplayTest` then becomes a small class that passes 8, so the existing tests keep their suite name and their screen. `TrueColourDisplayTest` passes its test parameter, and the suite is instantiated with 16 and 24. Both depths lie above the limit of 8 bits, and 16 is the nearest supported depth above it.

I considered calling `ConfigureDisplay` again inside a test body and looping over depths there. That would remake the screen while the fixture still holds a DC obtained for the earlier one, and whether such a DC stays usable is a question these tests should not raise. With the depth fixed at construction, the screen is configured before `GetDC` runs. A parameterised suite also names the depth in each failing test.

`GetParam` is a static member of `WithParamInterface`, and the framework sets the parameter before it constructs the fixture. Calling it in the constructor's initialiser list is therefore sound. `depth_` can become `const`, which makes it plain that a test cannot change the depth after `SetUp` has used it.

The dithering rule deserves a direct table test as well, because `EffectiveDither` needs neither a DC nor a store. Its most telling pair is `EffectiveDither(3, 8, 0)`, which should be 1, and `EffectiveDither(3, 16, 0)`, which should be 0. One-byte pixels at depth 8 with the setting at 0 should give 0, which shows that a shallow screen alone does not force dithering. The cases with the setting at 1 all expect 1.

The table test does not prove that `BuildPalette` applies the rule with the right inputs, so the true-colour suite checks that too. For a one-byte picture and for a three-byte picture, it first builds with the dither argument at 0 and expects `gMapperState.dither` to be 0. It then builds with 1 and expects 1. With dithering on, `FillPalette` should report 8 entries in colour and 2 without colour, the same counts that the palette-display test uses.

I leave out the palette count for triples when dithering is off. Nothing near these tests fixes a meaning for it, and an assertion would freeze a number that no one has stated. The dither flag is the result that matters in that case.

Undithered triples need one more check, since toning is how brightness reaches them. With the brightness argument at 3, values are scaled by 3/5, so the triple 0, 100, 200 should become 0, 60, 120, and 255 should become 153. The new test goes through `BuildPalette` with a three-byte store, so it also covers the path from the store's grey palette to the display tables. It then calls `MapRow` on two pixels and compares all six bytes.

For one-byte pictures, what matters on a true-colour screen is that a fetched byte and the filled palette agree. Row 0 holds stored index 3, so the palette entry selected by its fetched byte should have the colour of `store_->palette.entries[3]`. The test makes the same comparison for row 8 with index 1 and row 12 with index 2. Brightness and contrast stay at 5, so the colours should arrive unchanged. Comparing colours rather than byte values means that the test fails if either the rows or the palette stop using rank order.

The rank test gains rows 0 and 8. The present line asks only for 2 from row 12, and a `GetRow` that returned stored indexes would satisfy it. Under the new cases, row 0 must give 0, while its stored index is 3, so such a `GetRow` fails at once. Row 8 expects 1, which equals its index and so adds no distinction, but it completes the three bands. The check on row 12 stays.

The three calls that set up a three-byte picture are now needed in several tests. I move them into a helper, `StoreColourTriples`, beside the one for the indexed picture. `ColourTriplesAlwaysDitherHere` calls the helper and keeps its own cases, so it still runs on the 8-bit screen with the same reset, palette and layout.

The rest is comments. The opening lines of the file speak of device values on a palette display, which is too narrow once other depths are covered, and the fixture comment must say that the depth is chosen by the derived class. No production code is involved. The header documents the rule for `EffectiveDither`, and the remaining expectations follow from checks that already exist for the grey palette. What I still have to confirm by building is that the installed test framework is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,5 +1,6 @@
 // Colour tables, palettes, toning and the dithering patterns of the display
-// mapper, and the device values read back on a palette display.
+// mapper, the choice of dithering by screen depth, and the rows and palettes that go together on
+// palette and true-colour displays.
 #include <cstring>
 
 #include "picture/display_mapper.h"
@@ -70,6 +71,22 @@
   EXPECT_EQ(ToneCurves[6][3], 0);
 }
 
+TEST(EffectiveDitherTest, DepthAndPixelSize) {
+  // Colour triples on a screen of at most 8 bits are dithered even with the setting at 0. In the
+  // other cases the setting decides.
+  const struct {
+    int bytes, depth, setting, dither;
+  } cases[] = {
+      {3, 1, 0, 1}, {3, 8, 0, 1}, {3, 8, 1, 1},  {3, 16, 0, 0}, {3, 24, 0, 0},
+      {3, 24, 1, 1}, {1, 8, 0, 0}, {1, 8, 1, 1}, {1, 24, 0, 0}, {1, 24, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.bytes) + ", depth " + std::to_string(c.depth) + ", setting " +
+                 std::to_string(c.setting));
+    EXPECT_EQ(EffectiveDither(c.bytes, c.depth, static_cast<int16_t>(c.setting)), c.dither);
+  }
+}
+
 // SetUp has already called Create, and nothing here calls PrepareTables, so these are the values a
 // new mapper leaves in the shared gMapperState: two-level colour dithering, with table cells at
 // 255.
@@ -260,10 +277,11 @@
   }
 }
 
-// Adds an 8-bit screen and its DC to the mapper fixture, so that BuildPalette can be tested
-// together with the rows the store then returns.
-class PaletteDisplayTest : public MapperTest {
+// Adds a screen and its DC to the mapper fixture, so that BuildPalette can be tested together with
+// the rows the store then returns. The derived fixture chooses the depth of the screen.
+class DisplayTest : public MapperTest {
  protected:
+  explicit DisplayTest(int depth) : depth_(depth) {}
   void SetUp() override {
     MapperTest::SetUp();
     ConfigureDisplay(64, 48, depth_);
@@ -297,8 +315,25 @@
     // and the tests can pick a colour band by its row number.
     store_->Layout(16, 16, 96, 96, 0, 1, 1, 0);
   }
-  int depth_ = 8;
+  // A three-byte picture. Its grey palette makes each table entry the toned form of its own index.
+  void StoreColourTriples() {
+    store_->Reset(16, 16, 1, 1, 3, 0, 75);
+    store_->SetGreyPalette();
+    store_->Layout(16, 16, 96, 96, 0, 1, 1, 0);
+  }
+  const int depth_;
   HDC dc_ = nullptr;
+};
+
+class PaletteDisplayTest : public DisplayTest {
+ protected:
+  PaletteDisplayTest() : DisplayTest(8) {}
+};
+
+// The parameter is the depth in bits, above the 8 up to which colour triples are always dithered.
+class TrueColourDisplayTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TrueColourDisplayTest() : DisplayTest(GetParam()) {}
 };
 
 TEST_F(PaletteDisplayTest, RowsHoldDeviceValuesOfTheirColours) {
@@ -322,18 +357,21 @@
 
 TEST_F(PaletteDisplayTest, WithoutPaletteDisplayRowsHoldRanks) {
   StoreThreeColours();
-  // With the second argument 0 no device values are put into the rows. Row 12 lies in the band of
-  // index 2, so its rank 2 comes back.
+  // With the second argument 0 no device values are put into the rows. Row 0 tells ranks from
+  // stored indexes, since its index 3 has rank 0; in the other two bands both numbers are equal.
   mapper_->BuildPalette(dc_, 0, 0, 1, 5, 5);
-  uint8_t row[16];
-  store_->GetRow(0, 12, row, 16);
-  EXPECT_EQ(row[0], 2);
+  const struct {
+    int y, rank;
+  } cases[] = {{0, 0}, {8, 1}, {12, 2}};
+  for (const auto& c : cases) {
+    uint8_t row[16];
+    store_->GetRow(0, static_cast<int16_t>(c.y), row, 16);
+    EXPECT_EQ(row[0], c.rank) << "row " << c.y;
+  }
 }
 
 TEST_F(PaletteDisplayTest, ColourTriplesAlwaysDitherHere) {
-  store_->Reset(16, 16, 1, 1, 3, 0, 75);
-  store_->SetGreyPalette();
-  store_->Layout(16, 16, 96, 96, 0, 1, 1, 0);
+  StoreColourTriples();
   const struct {
     int colour, count;
   } cases[] = {{1, 8}, {0, 2}};
@@ -349,4 +387,54 @@
   }
 }
 
+TEST_P(TrueColourDisplayTest, DitheringFollowsSetting) {
+  const struct {
+    int colour, count;
+  } cases[] = {{1, 8}, {0, 2}};
+  for (int bytes : {1, 3}) {
+    SCOPED_TRACE("bytes per pixel " + std::to_string(bytes));
+    if (bytes == 1) StoreThreeColours();
+    else StoreColourTriples();
+    mapper_->BuildPalette(dc_, 0, 0, 1, 5, 5);
+    EXPECT_EQ(gMapperState.dither, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("colour " + std::to_string(c.colour));
+      mapper_->BuildPalette(dc_, 0, 1, static_cast<int16_t>(c.colour), 5, 5);
+      EXPECT_EQ(gMapperState.dither, 1);
+      PaletteBlock block{};
+      mapper_->FillPalette(&block);
+      EXPECT_EQ(block.count, c.count);
+    }
+  }
+}
+
+TEST_P(TrueColourDisplayTest, ColourTriplesAreToned) {
+  StoreColourTriples();
+  // Brightness 3 scales each channel by 3/5, and the pixels keep their three bytes.
+  mapper_->BuildPalette(dc_, 0, 0, 1, 3, 5);
+  uint8_t row[6] = {0, 100, 200, 255, 255, 255};  // blue, green, red
+  mapper_->MapRow(row, 2, 3);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 60, 120, 153, 153, 153}));
+}
+
+TEST_P(TrueColourDisplayTest, RowsSelectTheirColoursInFilledPalette) {
+  StoreThreeColours();
+  mapper_->BuildPalette(dc_, 0, 0, 1, 5, 5);
+  PaletteBlock filled{};
+  mapper_->FillPalette(&filled);
+  const struct {
+    int y, index;
+  } cases[] = {{0, 3}, {8, 1}, {12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.y));
+    uint8_t row[16];
+    store_->GetRow(0, static_cast<int16_t>(c.y), row, 16);
+    const PaletteEntry& want = store_->palette.entries[c.index];
+    const PaletteEntry& got = filled.entries[row[0]];
+    EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue}), (std::vector<int>{want.red, want.green, want.blue}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TrueColourDisplayTest, ::testing::Values(16, 24));
+
 }  // namespace
